When the editor test on Windows finds the wrong pixels on screen, the failure only describes the probes that differ. The captured picture itself is thrown away, so nobody can tell an empty window from a covered, shifted or half-painted one without reproducing the run. Please let whoever runs the tests set VANTOREL_CAPTURE_DIR to a folder where the captured picture of each failing round is kept as a PNG. The failure should say where the picture went, or that it could not be saved. Without the variable, no picture should be written, and the failure should mention the option.

The editor test keeps capturing the screen until `showsIdleMainView` accepts the picture or the wait runs out. The second lambda passed to `pumpUntil` then turns the last verdict into text. That text is all that survives a failure: `image` is a local variable, and nothing writes it anywhere before the editor is hidden and destroyed.

For this kind of check, the text is a thin clue. A probe that reads the wrong colour at one coordinate looks much the same whether the window never painted, another window covered it, or everything sits a few pixels off. A glance at the picture separates those cases. The test already holds the picture at the right moment, so the missing piece is only a way to keep it.

I make this opt-in through an environment variable, `VANTOREL_CAPTURE_DIR`. The suite already takes its time scale from a `VANTOREL_` variable, so this follows a habit of the program. Always writing to a temporary folder would leave files behind on machines where nobody wants them, and a test should not do that unasked. When the variable is unset or empty, the failure text names it instead, so whoever meets the failure learns about the option at the moment it is useful.

The condition, the tolerance of 8 and the timeout of 10000 stay exactly as they are, because I only stream an extra message onto the existing `EXPECT_TRUE`. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so `keepCapture` does not run in a round that passes. The side effect inside a streamed expression is slightly unusual, and I state it in the comment on the function. The alternative is to store the result of `pumpUntil` and branch on it, which needs more lines for the same behaviour.

The picture that is kept is the one the message describes. The condition assigns `image` on every attempt, the descriptive lambda reads that same variable, and `keepCapture` receives it after `pumpUntil` has returned. Taking a fresh capture at that point would be worse, because the window could have finished painting in the meantime and the file would then contradict the text beside it.

Take round 3 failing as an example. Under the present lines, the report holds the description of the differing probes, the time waited and the round, but nothing of the picture itself. With `VANTOREL_CAPTURE_DIR` set to `C:\captures`, the same report also says that the capture was kept in `C:\captures\editor-round-3.png`. With the variable unset, it ends with the hint to set it, and no file appears. The round number is part of the file name because the loop carries on after a failed expectation, so several rounds can fail in one run and must not overwrite each other.

Writing the file has one trap: `juce::FileOutputStream` opens an existing file for appending. A second failing run with the same folder would put a new PNG behind the old one, and a viewer would go on showing the old picture. `saveCapture` therefore deletes the target first. It also creates missing parent folders, refuses an invalid image, and flushes before it reads the stream's status, so that a write error surfacing only at the flush still counts as a failure. A picture from an earlier run does stay in the folder if its round passes later. I accept that, since clearing a folder that the user chose would be more surprising.

Saving must never hide the original failure. `saveCapture` returns false instead of asserting, and `keepCapture` turns that into a sentence saying the capture could not be saved to the given path. The probe failure is reported either way. A relative path is resolved against the current working directory, because `juce::File` expects absolute paths in its constructor, while `getChildFile` accepts both kinds.

I split the work into two functions so that the saving can be tested without a failing editor and without touching the environment. The new test writes a small drawn image over a leftover of 4096 characters, loads it back, and expects the same bounds and no differing pixel. With appending, the leftover would come first and the file would not load as a PNG, so this pins down the deletion. One colour is also checked by value, so that two equally blank images cannot pass.

The same test covers a folder that does not exist yet and two refusals. An invalid image must leave no file behind, and a target whose parent is an ordinary file must give false. What stays untested is the sentence that `keepCapture` builds, since checking it would mean changing the environment for a few words of text. `juce::PNGImageFormat` and `juce::ImageFileFormat` belong to the graphics module, which `juce_gui_basics` already brings in, so no further include is needed.

@@ -1,6 +1,7 @@
 // The Windows build through the host boundary under Wine: what differs from Linux (the editor drawn with
 // GDI into the plug-in's own window, the account store under the roaming application-data folder, native
 // file times and computer name). The checks shared with Linux come from tests/integration.
+// Set VANTOREL_CAPTURE_DIR to a folder to keep the screen captures of failing editor rounds as PNG files.
 #include "ScreenCapture.h"
 #include "core/FileTimes.h"
 #include "flows/DeviceName.h"
@@ -22,10 +23,38 @@
 {
     return juce::File::getSpecialLocation (juce::File::userApplicationDataDirectory).getChildFile ("Vantorel");
 }
+
+/** Writes a capture as a PNG file, creating its folder and replacing an older file; false on failure. */
+bool saveCapture (const juce::Image& image, const juce::File& file)
+{
+    // A FileOutputStream appends to a file that exists, so the older one has to go first.
+    if (! image.isValid() || file.getParentDirectory().createDirectory().failed() || ! file.deleteFile())
+        return false;
+
+    juce::FileOutputStream out (file);
+    if (! out.openedOk() || ! juce::PNGImageFormat().writeImageToStream (image, out))
+        return false;
+    out.flush();
+    return out.getStatus().wasOk();
+}
+
+/** Keeps a failed check's capture in the VANTOREL_CAPTURE_DIR folder, when that is set, and says what became
+    of it. Meant to be streamed into an expectation, which evaluates it only on failure. */
+juce::String keepCapture (const juce::Image& image, const juce::String& name)
+{
+    const auto folder = juce::SystemStats::getEnvironmentVariable ("VANTOREL_CAPTURE_DIR", {});
+    if (folder.isEmpty())
+        return "set VANTOREL_CAPTURE_DIR to a folder to keep the capture";
+
+    const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (folder).getChildFile (name + ".png");
+    return (saveCapture (image, file) ? "capture kept in " : "capture could not be saved to ")
+           + file.getFullPathName();
+}
 } // namespace
 
 // The main view's fixed shapes, read back from the screen: the plug-in's copy of JUCE draws them into
-// its own child window. Twenty rounds catch a window or a timer that outlives its editor.
+// its own child window. Twenty rounds catch a window or a timer that outlives its editor. A round that
+// fails its probes can leave its last capture behind (see keepCapture).
 TEST (WindowsHostEditor, OpensDrawsAndClosesTwentyTimes)
 {
     PluginHost host;
@@ -48,12 +77,37 @@
         juce::Image image;
         // The same probes as the Linux snapshot, with more room on the smoothed shapes for GDI's copy.
         EXPECT_TRUE (pumpUntil ([&] { return (bool) showsIdleMainView (image = captureScreen (area), 8); },
-                                [&] { return juce::String (showsIdleMainView (image, 8).message()); }, 10000));
+                                [&] { return juce::String (showsIdleMainView (image, 8).message()); }, 10000))
+            << keepCapture (image, "editor-round-" + juce::String (round));
 
         editor->setVisible (false);
         editor.reset();
         pumpFor (30);
     }
+}
+
+// A kept capture shows exactly what the probes saw, also where an earlier run left a file of that name.
+TEST (WindowsHostCapture, SavedCaptureReadsBackPixelForPixel)
+{
+    TempDir temp;
+    const auto image = drawn (9, 5, [] (juce::Graphics& g) {
+        g.fillAll (juce::Colours::orange);
+        g.setColour (juce::Colour (0xff123456));
+        g.fillRect (2, 1, 3, 2);
+    });
+
+    const auto file = temp.write ("probe.png", juce::String::repeatedString ("x", 4096));
+    ASSERT_TRUE (saveCapture (image, file));
+    const auto loaded = juce::ImageFileFormat::loadFrom (file);
+    ASSERT_TRUE (loaded.isValid());
+    ASSERT_EQ (loaded.getBounds(), image.getBounds());
+    EXPECT_EQ (differingPixels (loaded, image), 0);
+    EXPECT_TRUE (pixelNear (loaded, 3, 2, 0xff123456));
+
+    EXPECT_TRUE (saveCapture (image, temp.file ("new/folder/probe.png")));
+    EXPECT_FALSE (saveCapture (juce::Image(), temp.file ("empty.png")));
+    EXPECT_FALSE (temp.file ("empty.png").existsAsFile());
+    EXPECT_FALSE (saveCapture (image, file.getChildFile ("probe.png"))); // its folder is a file
 }
 
 // The store is "Vantorel/accounts.json" in the roaming application-data folder, and an older
